The failure report of a batch translation can leave cues out or blame the wrong cause. If the service refuses the key while part of a batch is still queued, the queued cues are neither sent nor named as failed. If one batch started on its own loses cues for different kinds of reason, the message gives the last reason for all of them; each kind should appear with its own cues. A full run limited to untranslated cues that stops early should not list already translated cues as failed. Reports with one kind of failure should otherwise read as they do today.

The report at the end of a batch translation is what the user works from: the cue numbers in it tell them what to send again, and the reason tells them what to fix first. At present, the bookkeeping behind it is two fields in `CueSetOutcome`. The list `failed` collects ids, and `failure` holds one `AiReply`, which each new failure overwrites. That is enough when a batch fails once, as a whole, but not when a batch has been broken into several jobs.

The most serious gap is the permanent failure. When an exchange fails, the code adds `job.ids` to `outcome.failed`, and if `reply.isPermanent()` is true it returns at once. The comment says that the remaining queued jobs are left unsent, but nothing records their ids. Those cues have no translation and appear in no list, so the user has no sign that they were dropped.

Take a batch of ten cues, ids 0 to 9, whose first answer was cut off before any cue was usable, so that the cues are asked for again in halves. The job with ids 0 to 4 is taken, the key is refused, and ids 5 to 9 are still in the queue. Today `failed` is {0,1,2,3,4}, and a batch started on its own reports "Batch translate failed for cues 1–5" followed by the reason. Cues 6 to 10 are missing from that message although they were never translated.

A full run has the same hole. Suppose there are 100 cues in batches of 20, and the batch starting at index 20 stops on a refused key with ids 30 to 39 still queued. The batch contributes the range (20, 29), and the early stop then contributes (40, 99), because `start` has already advanced past the batch. Indexes 30 to 39 fall between the two ranges.

The fix belongs where the failure is handled, because only that code knows both the job and the queue. On a permanent failure I drain the queue into the list of lost ids and record them all with the same reply. That attribution is right: a permanent failure is defined as one that no retry can mend, so the queued jobs would meet it too. Once the queue is empty, `continue` ends the loop, so the separate return is no longer needed and no further request is sent. After any other failure the queue is left alone, and its jobs still get their turn.

The second gap is the single reason. Suppose the half with ids 0 to 4 times out, and the other half is translated except for id 9, which stays missing until `maxAnswerRounds` is reached. Today the message is "Translated 4 lines. Failed cues: 1–5, 10 (…)", and the brackets hold the incomplete-answer reason only. A user reading it concludes that the model skipped cues 1 to 5, when in fact the service never answered for them.

To report this properly, ids and reasons have to be stored together, so I replace the two fields with a small `FailureLog`. Each entry holds a kind, its masked message, whether it is permanent, and its ids. For the example above, the message becomes "Translated 4 lines. Failed cues: 1–5 (…); 10 (…)", with the timeout in the first brackets and the incomplete answer in the second. When nothing was translated, the same entries are written with a colon instead of brackets.

I group by `AiFailure` kind and not by message text. The words for an incomplete answer contain cue numbers, so two such failures in one batch have different texts, and grouping by text would turn a plain report into a string of near-duplicates. A kind that occurs again keeps the ids it had, takes the newer words and moves to the end of the log. With one kind there is one entry, made of all its ids and the latest words, which is how the present message is built.

Moving the repeated kind to the end also keeps `last()` correct. In a full run, `failureMessage` and `stoppedEarly` come from the most recent failure of the batch, and `BatchRunSummary` documents the message as the last failure in words. I keep that meaning and leave the one-reason form of the full run's summary alone, since the struct is declared elsewhere and the command line also starts full runs. Only the source of the two values changes.

The message is now masked when the failure is recorded, with the key held by the settings at that moment, so each entry in the log is ready to display. The alternative was to store whole `AiReply` values and mask them when the report is written, as happens now. That would carry raw replies further and repeat the masking for every entry.

The third gap is the early stop. The remaining cues are recorded as a single range from `start` to the end of the list, whatever `onlyUntranslated` says. With 100 cues, a permanent failure in the batch at 20 gives (40, 99). If cues 41 to 60 already hold translations and only untranslated ones were asked for, that range names twenty cues that the run would have skipped. Asking `cuesToSend` for the same stretch with the same option and passing the result through `idRanges` gives (60, 99). When every cue is to be sent, the result is still (40, 99). I keep the check that `start` lies inside the list, and the list size is still read at that point because the list can change during a wait.

One edge case needs care in the single-batch message. If nothing was translated and nothing was recorded as failed, for instance because the cues left the document between rounds, today's text still has its separators around empty values. `text()` starts from `value(0)`, which is an empty entry for an empty log, so that message stays the same. The failure words go in through a single `arg` call, or one call with both arguments, so a percent sign in a service's error text is not taken for a placeholder.

Tests should pin the three cases separately. One needs a cut-off answer followed by a refused key, and should check that every cue of the batch is named and that no request follows the refusal. One needs a batch whose halves fail with different kinds, checking the cues beside each reason, together with a batch that fails twice with one kind and still gives one entry. The last needs a run limited to untranslated cues, with some later cues translated, and should check `failedCues` after a permanent failure. The status line of a full run probably takes its failure count from `failedCues.size()`, so that count can differ when the remaining cues form several ranges or none, and this is worth checking in the same test.

@@ -102,6 +102,65 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The cues that one kind of failure cost, with the words of its latest occurrence.
+struct CueFailure {
+    AiFailure kind = AiFailure::none;
+    bool permanent = false;
+    QString message;  // key masked
+    QList<int> ids;
+};
+
+// The cues of a set that were given up, grouped by kind of failure. The kind that occurred last
+// is the last entry.
+class FailureLog {
+public:
+    // Records the cues `ids` as lost to the failure in `reply`; `key` is masked in its words.
+    void add(const AiReply& reply, const QList<int>& ids, const QString& key)
+    {
+        CueFailure failure{reply.failure, reply.isPermanent(), maskApiKey(reply.message(), key), {}};
+        // A kind that occurs again keeps its earlier ids, takes the newer words and moves to the
+        // end. Kinds are compared, not words: an incomplete answer's words name its cues.
+        for (qsizetype i = 0; i < _failures.size(); ++i) {
+            if (_failures.at(i).kind != failure.kind)
+                continue;
+            failure.ids = _failures.takeAt(i).ids;
+            break;
+        }
+        failure.ids += ids;
+        _failures.append(std::move(failure));
+    }
+
+    bool isEmpty() const { return _failures.isEmpty(); }
+    // The kind that occurred last; only for a log that is not empty.
+    const CueFailure& last() const { return _failures.last(); }
+
+    // The cues of all kinds together.
+    QList<int> ids() const
+    {
+        QList<int> all;
+        for (const CueFailure& failure : _failures)
+            all += failure.ids;
+        return all;
+    }
+
+    // Each kind's cues followed by its words between `before` and `after`: with " (" and ")"
+    // the text reads "1–5 (one reason); 10 (another)".
+    QString text(const QString& before, const QString& after) const
+    {
+        const auto entry = [&](const CueFailure& failure) {
+            return QString(idList(failure.ids) + before + failure.message + after);
+        };
+        // value(0) is an empty entry when nothing failed, so the separators are still written.
+        QString all = entry(_failures.value(0));
+        for (qsizetype i = 1; i < _failures.size(); ++i)
+            all += QStringLiteral("; ") + entry(_failures.at(i));
+        return all;
+    }
+
+private:
+    QList<CueFailure> _failures;
+};
+
 // The wait before asking again after a failed exchange: the service's retry
 // hint when it gives a reasonable one, else the short fixed pause; nullopt
 // when a retry cannot help (a refused key, a spent limit, a refusal).
@@ -129,10 +188,8 @@
     QList<QPair<int, QString>> glossaryMisses;
     int translated = 0;
     int requests = 0;
-    QList<int> failed;
-    // Only the latest failure is kept, so the report gives one reason even when several kinds
-    // occurred.
-    AiReply failure;     // why the last cues failed
+    // The cues given up, unsent ones included, each under the kind of failure that cost it.
+    FailureLog failures;
     bool gone = false;   // the state went away during a wait
     bool cancelled = false;
     // These are sums of provider-reported counts; replies reporting none (-1) or zero add nothing.
@@ -232,12 +289,15 @@
             co_return outcome;
         }
         if (!reply.ok()) {
-            // The whole job fails. After a retryable failure the remaining queued jobs are still
-            // tried; a permanent failure returns at once and leaves them unsent.
-            outcome.failed += job.ids;
-            outcome.failure = reply;
-            if (reply.isPermanent())
-                co_return outcome;
+            // The whole job fails. A permanent failure would meet the remaining queued jobs too,
+            // so they are not sent and their cues fail with this one; emptying the queue ends the
+            // loop. After any other failure the queued jobs are still tried.
+            QList<int> lost = job.ids;
+            if (reply.isPermanent()) {
+                while (!queue.isEmpty())
+                    lost += queue.takeFirst().ids;
+            }
+            outcome.failures.add(reply, lost, state.ai->apiKey());
             continue;
         }
         // The answer passes through ZawgyiDetector::unicodeText before readCueAnswer checks it
@@ -271,8 +331,7 @@
         // Round r is the (r+1)th answer for these cues; once maxAnswerRounds answers have been
         // tried, the missing cues fail with the incomplete reason.
         if (job.round + 1 >= BatchTranslation::maxAnswerRounds) {
-            outcome.failed += check.missing;
-            outcome.failure = incomplete(reply, check.missing);
+            outcome.failures.add(incomplete(reply, check.missing), check.missing, state.ai->apiKey());
             continue;
         }
         // A cut-off answer means the batch was too long for the output room.
@@ -363,13 +422,14 @@
     // "Batch N" status.
     if (outcome.translated > 0)
         ++batchesDone;
-    if (outcome.failed.isEmpty())
+    if (outcome.failures.isEmpty())
         co_return true;
-    summary.failedCues += idRanges(outcome.failed);
+    summary.failedCues += idRanges(outcome.failures.ids());
     // Each failing batch overwrites the message and stoppedEarly, so the last failure decides
-    // both.
-    summary.failureMessage = maskApiKey(outcome.failure.message(), state.ai->apiKey());
-    summary.stoppedEarly = outcome.failure.isPermanent();
+    // both. The message was masked when the failure was recorded.
+    const CueFailure& latest = outcome.failures.last();
+    summary.failureMessage = latest.message;
+    summary.stoppedEarly = latest.permanent;
     // The status names the batch's whole range, not just the cues that failed.
     state.batch->setStatus(QStringLiteral("Skipped failed batch ") + arrowRange(start, end - 1) + QStringLiteral(", continuing..."));
     co_return true;
@@ -426,9 +486,12 @@
         start += batchSize;
         // A refused key or a spent limit fails every later batch too: the rest is not tried.
         if (summary.stoppedEarly && start < state.document->cues().size()) {
-            // The rest is recorded as one failed range: with 100 cues and batches of 20, a
-            // permanent failure at 20 gives (40, 99), shown as "41–100".
-            summary.failedCues.append({start, int(state.document->cues().size()) - 1});
+            // The cues the rest of the run would have sent are recorded as failed: with 100 cues
+            // and batches of 20, a permanent failure at 20 gives (40, 99), shown as "41–100". When
+            // only untranslated cues are asked for and 41–60 are translated, it gives (60, 99).
+            const int listEnd = int(state.document->cues().size());
+            const QList<int> unsent = BatchTranslation(state).cuesToSend(start, listEnd, onlyUntranslated);
+            summary.failedCues += idRanges(unsent);
             break;
         }
     }
@@ -482,19 +545,22 @@
         state.batch->setStatus(QStringLiteral("Cancelled"));
         co_return;
     }
-    const QString why = maskApiKey(outcome.failure.message(), state.ai->apiKey());
-    // When nothing was applied, the error names the failed cues and the masked reason.
+    // When nothing was applied, the error names the failed cues with the masked reason of each
+    // kind of failure: "1–5: one reason; 6–10: another".
     if (outcome.translated == 0) {
         state.batch->setStatus(QStringLiteral("Batch translate failed"));
-        state.messages->error(QStringLiteral("Batch translate failed for cues %1: %2").arg(idList(outcome.failed), why));
+        state.messages->error(QStringLiteral("Batch translate failed for cues %1")
+                                  .arg(outcome.failures.text(QStringLiteral(": "), QString())));
         co_return;
     }
     state.batch->setProgress(1);
     state.batch->setStatus(QStringLiteral("Done: %1 lines").arg(outcome.translated));
-    // A partial success is still reported as an error that lists the failed cues.
-    if (!outcome.failed.isEmpty()) {
-        state.messages->error(QStringLiteral("Translated %1 lines. Failed cues: %2 (%3)")
-                                  .arg(QString::number(outcome.translated), idList(outcome.failed), why));
+    // A partial success is still reported as an error that lists the failed cues, here with the
+    // reasons in brackets: "1–5 (one reason); 10 (another)".
+    if (!outcome.failures.isEmpty()) {
+        const QString failed = outcome.failures.text(QStringLiteral(" ("), QStringLiteral(")"));
+        state.messages->error(QStringLiteral("Translated %1 lines. Failed cues: %2")
+                                  .arg(QString::number(outcome.translated), failed));
         co_return;
     }
     const QString misses = glossaryLine(outcome.glossaryMisses);
